The `currency_marks` setting can hold entries whose value is neither 1 nor -1, for example a mark written by a later version. Today such an entry is ignored on reading, then dropped from the setting the next time any mark is saved, whether the user toggles a currency or a fetched list brings new marks. Saving marks should keep these entries with their values, and keep the order of the stored entries. They should still mark nothing here, and a currency that gets a 1 or -1 should have its entry replaced by that mark.

`userMarks` reads the user's `currency_marks` text, parses it, and copies into a `QHash` only the entries whose value is an integer equal to `Currency::kCommon` or `Currency::kNotCommon`. That filter is right for reading, because nothing else in this code knows what a value of 2 or a nested object would mean for a currency. The trouble is that the filtered hash is also the only thing that ever gets written back.

`saveMarks` starts from `Json::object()`, fills it from the hash it is given, and stores the dump under the same key. Whatever `userMarks` skipped is therefore gone after the next save. Both writers follow this pattern: `saveUserMark` reads the hash, inserts one mark and saves the hash, and `saveAll` does the same with the marks that the fetched list adds. One toggle of one currency can thus erase entries for currencies the user did not touch.

Take a stored text of `{"USD":1,"EUR":2}` and a call of `saveUserMark` with "GBP" and -1. Under the present lines the hash holds only USD, GBP is inserted, and the stored object ends up with USD and GBP in whatever order the hash iterates. EUR and its 2 are lost. I want the result to be `{"USD":1,"EUR":2,"GBP":-1}`, with EUR still counting as unmarked when the marks are read.

The settings store itself takes this view of values it does not understand: a value of a kind it never writes is kept through later writes and is only refused to the reader. Doing the same one level down, inside the marks object, fits the program. It also makes it safer to introduce another mark value later, since a version that does not know the value no longer strips it while saving something else.

The cleanest way is to separate what is stored from what is understood. I move the reading and parsing into a helper, `storedMarks`, which gives the whole JSON object, and let `userMarks` be the filtered view of that object. `saveMarks` then takes only the changes, reads the stored object, sets the changed codes and writes the result. Entries that no change names pass through without any code having to recognise them.

The alternative is a structure that carries the hash together with a second object of unrecognised entries. It works, but every writer then has to keep the two parts consistent, for instance by removing an entry from the second part when its currency receives a mark. Laying changes over the stored object gives that for free, because assigning to an existing key replaces its value. `Json` is the ordered variant, so the key also keeps its position and new codes go at the end.

In `saveAll` the hash called `marks` has a second role that I must not break. When the list names the same symbol twice, the first mark is inserted into `marks` and the later entry finds it there, so the first one wins. I therefore keep inserting into `marks` and also collect the additions in `newMarks`. Whether `newMarks` is empty replaces the `marksChanged` flag, so a list that adds nothing still causes no settings write.

An entry of unknown value meets a fetched list in one more way. Today a currency with such an entry is treated as never marked, so a 1 or -1 from the list becomes the user's mark, and that matches the documented contract of `saveAll`. I keep it. With `{"USD":1,"EUR":2}` stored and a list that gives EUR a 1, both the present and the new lines store 1 for EUR. If the list gives EUR a 0 and brings a new mark for another currency, the present lines drop EUR, while the new ones leave its 2 in place.

A text that cannot be used at all keeps its present treatment. A missing or empty text, a text that does not parse, and JSON that is not an object all give an empty object from `storedMarks`, hence no marks, and the next save starts afresh from there. There are no separate entries to carry over in that case. The warning stays in the same catch block, although a save that reads the text a second time can now log it twice, which I find acceptable.

That second read deserves a thought. `saveAll` calls `userMarks` at the start and `saveMarks` reads the stored object again inside the undoable batch. Everything between the two runs synchronously and only handles currency rows, so both reads should see the same text. The cost is one more parse of a small object, and only when there is something to save. Failure handling is unaffected: the batch still commits or restores the setting as a whole, and `saveAll` still throws `KvWriteError` when the marks cannot be written.

Nothing changes in the signatures that callers use, and the stored form remains an object from code to value. The currency manage presenter, which calls `withUserMarks` and `saveUserMark`, gets the same marks and the same results as before. The only visible difference is in the stored text, which keeps its foreign entries and its order.

A test should store `{"USD":1,"EUR":2}` directly, call `saveUserMark` for GBP with -1, and compare the text with the three-entry object above. It should also check that marking EUR with 1 turns its 2 into 1, and that a list bringing a new mark for another currency leaves the 2 alone through `saveAll`. A value that is not a number, such as a nested object, is worth one case as well, together with `listSelected` still giving only USD. The order can be asserted exactly, because it no longer depends on hash iteration for entries that are already stored.

@@ -12,39 +12,49 @@
 
 namespace {
 
-// The marks of the user signed in now: code -> 1 or -1. A stored text that cannot be read
-// counts as no marks (the server's values show).
+// The marks setting of the user signed in now as it is stored: an object from code to value,
+// including the entries whose value is no mark known here (one of a later version, say). A
+// stored text that cannot be read counts as an empty object (the server's values show).
+Json storedMarks()
+{
+    try {
+        const std::optional<QString> text = KV::getUserString(CurrencyDao::kMarksKey);
+        if (!text || text->isEmpty())
+            return Json::object();
+        const QByteArray utf8 = text->toUtf8();
+        Json json = Json::parse(utf8.constBegin(), utf8.constEnd());
+        if (json.is_object())
+            return json;
+    } catch (const std::exception &e) {
+        qWarning() << "=====currency marks unreadable:" << e.what();
+    }
+    return Json::object();
+}
+
+// The marks of the user signed in now: code -> 1 or -1. A stored entry with any other value
+// marks nothing.
 QHash<QString, qint64> userMarks()
 {
     QHash<QString, qint64> marks;
-    try {
-        const std::optional<QString> text = KV::getUserString(CurrencyDao::kMarksKey);
-        if (!text || text->isEmpty())
-            return marks;
-        const QByteArray utf8 = text->toUtf8();
-        const Json json = Json::parse(utf8.constBegin(), utf8.constEnd());
-        if (!json.is_object())
-            return marks;
-        for (const auto &[symbol, mark] : json.items()) {
-            if (!mark.is_number_integer())
-                continue;
-            const qint64 value = mark.get<qint64>();
-            if (value == Currency::kCommon || value == Currency::kNotCommon)
-                marks.insert(QString::fromStdString(symbol), value);
-        }
-    } catch (const std::exception &e) {
-        qWarning() << "=====currency marks unreadable:" << e.what();
-        marks.clear();
+    const Json json = storedMarks();
+    for (const auto &[symbol, mark] : json.items()) {
+        if (!mark.is_number_integer())
+            continue;
+        const qint64 value = mark.get<qint64>();
+        if (value == Currency::kCommon || value == Currency::kNotCommon)
+            marks.insert(QString::fromStdString(symbol), value);
     }
     return marks;
 }
 
-// Keeps `marks` as the user's; when the settings cannot be written they stay as they were, in
-// memory too (a later write of the store would otherwise save marks reported as not saved).
-bool saveMarks(const QHash<QString, qint64> &marks)
+// Lays `changes` (code -> 1 or -1) over the user's stored marks: the entries it does not name
+// keep their values and their order, also those whose value is no mark known here. When the
+// settings cannot be written they stay as they were, in memory too (a later write of the store
+// would otherwise save marks reported as not saved).
+bool saveMarks(const QHash<QString, qint64> &changes)
 {
-    Json json = Json::object();
-    for (const auto &[code, value] : marks.asKeyValueRange())
+    Json json = storedMarks();
+    for (const auto &[code, value] : changes.asKeyValueRange())
         json[code.toStdString()] = value;
     KV::Batch write(KV::Batch::Mode::Undoable);
     KV::saveUserString(CurrencyDao::kMarksKey, QString::fromStdString(json.dump()));
@@ -58,7 +68,9 @@
     // The list carries the asking user's marks: a mark of his already kept wins, one the list
     // gives for a currency he never marked becomes his; the shared rows keep none.
     QHash<QString, qint64> marks = userMarks();
-    bool marksChanged = false;
+    // What the list adds to his marks (`marks` takes it too: of a currency listed twice, the
+    // first mark wins).
+    QHash<QString, qint64> newMarks;
     QList<Currency> given = currencies;
     std::vector<Json> rows;
     rows.reserve(size_t(given.size()));
@@ -68,7 +80,7 @@
         } else if (currency.iscommon == Currency::kCommon
             || currency.iscommon == Currency::kNotCommon) {
             marks.insert(currency.symbol, currency.iscommon);
-            marksChanged = true;
+            newMarks.insert(currency.symbol, currency.iscommon);
         }
         Currency shared = currency;
         shared.iscommon = 0;
@@ -79,9 +91,9 @@
     Transaction tx(database());
     saveAllRows(rows);
     std::optional<KV::Batch> marksWrite;
-    if (marksChanged) {
+    if (!newMarks.isEmpty()) {
         marksWrite.emplace(KV::Batch::Mode::Undoable);
-        saveMarks(marks);
+        saveMarks(newMarks);
         if (!marksWrite->commit())
             throw KvWriteError("the currency marks cannot be written");
     }
@@ -129,7 +141,5 @@
 {
     if (symbol.isEmpty() || (mark != Currency::kCommon && mark != Currency::kNotCommon))
         return false;
-    QHash<QString, qint64> marks = userMarks();
-    marks.insert(symbol, mark);
-    return saveMarks(marks);
+    return saveMarks({ { symbol, mark } });
 }
